The answer delay of the DDE stand-in currently holds up the whole server. While one client waits for its delayed ACK or NACK, no new client is accepted and no other client's poke is read or recorded, so with several clients the delays add up. The delay should count for each conversation separately: other clients are accepted, recorded and answered on their own schedule meanwhile. Within one conversation, requests are still answered one after the other, each after the full delay. A stop request should still send the outstanding answers at once instead of waiting for them.

The server is a single loop around poll, and the delay is implemented as a sleep inside that loop. After takeRequest yields a complete request, serve logs the poke, calls pause(options_.delay) and only then sends the answer. The function pause does poll in slices of at most 100 ms, but it passes no descriptors, so the only thing that it reacts to is stopRequested. Until it returns, control does not get back to run, and no socket is looked at.

The effect shows as soon as two clients are connected. Take a delay of 250 ms, client A poking at 0 ms and client B poking at 10 ms. Today pause sleeps through slices of 100, 100 and 50 ms for A, and A gets its answer at about 250 ms. Only then does the loop poll again and read B's bytes. B's poke is logged at about 250 ms, and its own pause lets the answer go out at about 500 ms, which is roughly twice the delay that was asked for.

That contradicts the option, which is described as the time to wait before each answer. It also distorts the record, because a poke that arrives during another client's delay is written down only when that delay is over. A stand-in that exists for tests should let a slow answer be simulated for one client without slowing the others, otherwise a test of two parallel clients measures the server's queue instead of the client.

The cause is that the waiting lives in the call stack and not in the conversation. So I want the wait to become state of the Connection: an optional steady_clock time at which the answer to the last poke is due. While it is empty, the conversation is ready for its next request. While it is set, the conversation waits, and the loop is free to do something else. The function pause then has no purpose left and goes away.

A thread per client would also separate the delays, but it does not suit this code. The signal handler sets one flag that the loop tests, and the log and the vector of connections are used without any locking. Threads would need synchronisation for all of that, plus a way to wake and join them on a stop. A due time per connection keeps the single loop, and poll already offers the timeout that is needed to wake up at the right moment.

The second half of serve moves into a function of its own, proceed, which can be entered from two sides: after a read, and when an answer may be due. It first looks at the due time. If that time lies in the future, it returns true and leaves the conversation waiting. Otherwise it clears the due time, sends ACK or NACK and takes the next request from the pending bytes. For each complete request it logs the poke, sets the new due time and goes round again.

Going round again matters for the default delay of zero. The due time is then already reached when proceed tests it, so the answer goes out in the same call, and several requests that arrive together are answered in one go, as they are today. The order within a conversation is also kept. Two pokes that arrive in one read with a delay of 250 ms are answered at about 250 and 500 ms both before and after, because the second one is taken and logged only once the first answer is sent.

While a conversation waits, its socket must not be read, so that its pending bytes do not grow during the delay. Setting the requested events to 0 is not enough, since poll reports a hang-up regardless of the events asked for. A client that closes during its delay would then wake the loop over and over until the answer is due. I put -1 in its slot instead, because poll ignores negative descriptors and leaves their revents at 0. The slot itself stays, so slot i still belongs to connections_[i - 1].

This also keeps the end of such a conversation where it is today. If the client hangs up during the delay, the server notices it only when it tries to send the answer or reads afterwards, and it logs the end then. With hangUp the conversation still ends right after its first answer, even if further requests are pending, because proceed returns false at that point exactly as serve does now.

The timeout of poll can no longer be a fixed 250. It has to be the time to the earliest due answer, with 250 ms as the upper limit. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A due time that has already passed gives a negative remainder, which must be clamped to 0, since poll takes a negative timeout as an unlimited wait. A timeout must also no longer skip the rest of the round, so only a negative result of poll goes back to the loop condition.

With the same example, the new loop behaves as follows. A's poke is logged at 0 ms and is due at 250 ms. B's bytes wake poll at 10 ms, and B's poke is logged at once and becomes due at 260 ms. The next timeout is about 240 ms and lets A's answer out, and the one after that is about 10 ms and lets B's answer out. Each client waits about 250 ms, and a third client that connects in between is accepted without delay.

The stop needs some care. Today a stop request cuts pause short, and the answer is still sent. If run simply left the loop, clients that are waiting would see their connection close without an answer. Therefore proceed treats every answer as due once stopRequested is set, and run goes through the waiting conversations once more after the loop. Both that pass and the one at the end of each round walk backwards, because end erases from the vector.

For a caller of serve in the program, the signature, the options and the record format stay the same. What changes noticeably is the interleaving: with a delay, the record can now contain pokes of conversation 2 before conversation 1 has received its answer. The conversation numbers still follow the order of accepting. The comment on stopRequested names pause, so it has to name the function that tests the flag from now on.

A test should pin down a delay that is long compared with the scheduling noise, with two clients poking almost together, and check that both pokes are recorded before the first answer and that the second answer arrives well before twice the delay. A second case should send two pokes in one write and expect the second answer no earlier than two delays. A third should send SIGTERM during a long delay and expect the answer promptly, followed by the end of the connection.

@@ -6,11 +6,13 @@
 #include "platform/linux/windows_root.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -27,7 +29,7 @@
 // Largest value accepted, 1 << 20 = 1048576 bytes; a larger count makes the request malformed.
 constexpr std::size_t largestValue = 1 << 20;
 
-// Set by the signal handler; run() and pause() test it, so a stop takes effect once the current
+// Set by the signal handler; run() and proceed() test it, so a stop takes effect once the current
 // poll returns.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -45,27 +47,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Sleeps for the delay unless a stop is requested meanwhile.
-void pause(std::chrono::milliseconds delay) {
-    // Waits in slices of at most 100 ms so that a stop is seen soon; e.g. a 250 ms delay is polls
-    // of 100, 100 and 50 ms.
-    const auto until = std::chrono::steady_clock::now() + delay;
-    while (!stopRequested) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 100)));
-    }
-}
-
-// One accepted client: its socket, its conversation number counted from 1 in accept order, and the
-// bytes received but not yet parsed.
+// One accepted client: its socket, its conversation number counted from 1 in accept order, the
+// bytes received but not yet parsed, and the time at which its last poke is to be answered.
 struct Connection {
     int fd;
     int number;
     std::string pending;
+    // Empty while no poke waits for its answer. While it is set, the client is not read and its
+    // next request is not taken.
+    std::optional<std::chrono::steady_clock::time_point> answerDue = std::nullopt;
 };
 
 struct Request {
@@ -167,10 +157,14 @@
             // listener and slot i is connections_[i - 1].
             std::vector<pollfd> watched{{listener_, POLLIN, 0}};
             for (const Connection& connection : connections_) {
-                watched.push_back({connection.fd, POLLIN, 0});
-            }
-            // A timeout, or an EINTR from a signal, goes back to the test of stopRequested.
-            if (::poll(watched.data(), watched.size(), 250) <= 0) {
+                // poll skips a negative descriptor. A client that waits for its answer is left out
+                // this way, since its hang-up would be reported even with no events asked for and
+                // would wake the loop again and again until the answer is due.
+                watched.push_back({connection.answerDue ? -1 : connection.fd, POLLIN, 0});
+            }
+            // An EINTR from a signal goes back to the test of stopRequested. After a timeout all
+            // revents are 0, and only the waiting answers are looked at.
+            if (::poll(watched.data(), watched.size(), pollTimeout()) < 0) {
                 continue;
             }
             if (watched[0].revents & POLLIN) {
@@ -184,7 +178,10 @@
                     end(i - 1);
                 }
             }
-        }
+            answerWaiting();
+        }
+        // The stop request has made every waiting answer due, so no client is left without one.
+        answerWaiting();
     }
 
   private:
@@ -222,7 +219,33 @@
         }
     }
 
-    // Reads what came and answers every complete request; false when the connection ends.
+    // The milliseconds that poll may wait: until the first waiting answer is due, at most 250.
+    int pollTimeout() const {
+        std::chrono::milliseconds timeout{250};
+        const auto now = std::chrono::steady_clock::now();
+        for (const Connection& connection : connections_) {
+            if (connection.answerDue) {
+                // Rounded up: a timeout of 0 in the last fraction of a millisecond would spin.
+                timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
+                                                *connection.answerDue - now));
+            }
+        }
+        // An answer that is overdue gives a negative time, which poll would take as no limit.
+        return static_cast<int>(std::max<long long>(timeout.count(), 0));
+    }
+
+    // Goes on with every conversation whose last poke still waits for its answer.
+    void answerWaiting() {
+        // Walks backwards, because end erases the connection.
+        for (std::size_t i = connections_.size(); i >= 1; --i) {
+            Connection& connection = connections_[i - 1];
+            if (connection.answerDue && !proceed(connection)) {
+                end(i - 1);
+            }
+        }
+    }
+
+    // Reads what came and goes on with the conversation; false when the connection ends.
     bool serve(Connection& connection) {
         char buffer[4096];
         const ssize_t got = ::recv(connection.fd, buffer, sizeof(buffer), 0);
@@ -232,8 +255,28 @@
             return got < 0 && errno == EINTR;
         }
         connection.pending.append(buffer, static_cast<std::size_t>(got));
+        return proceed(connection);
+    }
+
+    // Sends the answer that is due and takes the next request, until an answer has to wait or no
+    // complete request is pending; false when the connection ends.
+    bool proceed(Connection& connection) {
         Request request;
         for (;;) {
+            if (connection.answerDue) {
+                // A stop request cuts the delay short.
+                if (!stopRequested && std::chrono::steady_clock::now() < *connection.answerDue) {
+                    return true;
+                }
+                connection.answerDue.reset();
+                const char* answer = options_.refuse ? "NACK\n" : "ACK\n";
+                // With hangUp the conversation ends after its first answer, even when more
+                // requests are already pending.
+                if (::send(connection.fd, answer, std::strlen(answer), MSG_NOSIGNAL) < 0 ||
+                    options_.hangUp) {
+                    return false;
+                }
+            }
             // One Request is reused; a complete parse sets all three fields.
             const Parse parsed = takeRequest(connection.pending, request);
             if (parsed == Parse::incomplete) {
@@ -244,16 +287,9 @@
                 return false;
             }
             log_.poke(connection.number, request.topic, request.item, request.value);
-            // The delay comes before the answer, so the client waits through it; a stop request
-            // cuts it short.
-            pause(options_.delay);
-            const char* answer = options_.refuse ? "NACK\n" : "ACK\n";
-            // With hangUp the conversation ends after its first answer, even when more requests
-            // are already pending.
-            if (::send(connection.fd, answer, std::strlen(answer), MSG_NOSIGNAL) < 0 ||
-                options_.hangUp) {
-                return false;
-            }
+            // The delay comes before the answer, so this client waits through it while the others
+            // are served. Without a delay the next round answers at once.
+            connection.answerDue = std::chrono::steady_clock::now() + options_.delay;
         }
     }
 
